An engine function handed to `stereoCameraStep` can report failure only through its return code. If it throws a C++ exception, the step's clean-up is skipped: the engine record keeps pointing at one camera's exposures and those exposures stay allocated. Let an engine function throw: the record and the exposures should end up as after a returned error, and the exception should reach the caller unchanged.

The step calls the engine, either `how->engine` or `Process`, and stores the result in `code`. The three clean-up statements follow as ordinary code: `before.restore(inp)`, then `DeallImgDatiproc` for `STEREO_CAM_RAW`, then `DeallImgRad` unless `how->keepDewarped` is set. That works only if the engine call returns. `how->engine` is supplied by the caller, so it may run arbitrary C++ code, including code that throws `std::bad_alloc` or an error type of its own. In that case control leaves the function at the call and none of the three statements runs. Both the batch runs and the Python facade go through this step, and an engine function on the facade side is probably the likeliest to throw.

I want the clean-up tied to leaving the scope of the engine call, so I put it in the destructor of a small local type, `EngineLoan`, which is constructed just before the call. The alternative is a `catch (...)` that cleans up and rethrows, but it would need the same three statements twice, once for the throw and once for the normal return, and the two copies could drift apart. Turning the exception into a return code is worse: it would lose the exception's type and message, and `RECON_ERR_CAM_ENGINE` promises a non-zero engine code that does not exist here. So the exception simply passes through.

Take `STEREO_CAM_DEWARP` with camera 1, `keepDewarped` 0 and an engine that throws `std::runtime_error`. `CreaImgPiv` has set `rImgA` and `rImgB` to camera 1's dewarped exposures. At present those two pointers stay in `inp` after the throw, and the dewarped buffers stay in `dp`. If the caller then releases `dp`, the record holds dangling pointers. With the guard, the slots go back to their earlier values, `DeallImgRad(dp, 0, 0)` runs, and the caller receives the same `std::runtime_error`. If the engine returns -5 instead, both versions behave alike: the slots are restored, the buffers are released, `*engineCode` is -5 and the result is `RECON_ERR_CAM_ENGINE`.

Some details have to stay as they are. The guard lives in its own block, so the clean-up still finishes before `code` is examined and `*engineCode` is written, and the order of the three statements does not change. The destructor reads `how` after the engine has run, just as the present lines do. With `keepDewarped` set, the dewarped exposures stay in `dp` after a throw too, because a returned error already leaves them there and the caller that asked for them has to release them. The guard is not copyable, since a copy would run the clean-up a second time.

A test should pass an engine function that throws, check that the same exception arrives, and compare the six image slots with their values before the step. It should do this for raw exposures, where the raw slots of `dp` must be NULL afterwards, and for dewarped ones with `keepDewarped` 0 and 1.

@@ -23,6 +23,29 @@
     inp->rImgA = ra;
     inp->rImgB = rb;
   }
+};
+
+/* What the step lends to the engine for one call, taken back at the end of
+ * the scope: the image slots of the engine record and the exposures of dp.
+ * A destructor, so that an engine function that throws is cleaned up after
+ * as one that returns a code; the exception goes on to the caller. */
+class EngineLoan {
+ public:
+  EngineLoan(const EngineImages &before, PIV_Input *inp, datiproc *dp, const StereoCameraSettings *how)
+      : before_(before), inp_(inp), dp_(dp), how_(how) {}
+  ~EngineLoan() {
+    before_.restore(inp_);
+    if (how_->images == STEREO_CAM_RAW) DeallImgDatiproc(dp_);
+    if (!how_->keepDewarped) DeallImgRad(dp_, 0, 0);
+  }
+  EngineLoan(const EngineLoan &) = delete;
+  EngineLoan &operator=(const EngineLoan &) = delete;
+
+ private:
+  const EngineImages &before_;
+  PIV_Input *inp_;
+  datiproc *dp_;
+  const StereoCameraSettings *how_;
 };
 
 }  // namespace
@@ -94,10 +117,11 @@
     }
     CreaImgPiv(inp, dp, cam);
   }
-  const int code = how->engine ? how->engine(how->ctx, inp, out) : Process(inp, out);
-  before.restore(inp);
-  if (how->images == STEREO_CAM_RAW) DeallImgDatiproc(dp);
-  if (!how->keepDewarped) DeallImgRad(dp, 0, 0);
+  int code = 0;
+  {
+    const EngineLoan loan(before, inp, dp, how);  // taken back here, also when the engine throws
+    code = how->engine ? how->engine(how->ctx, inp, out) : Process(inp, out);
+  }
   if (code == 0) return 0;
   if (engineCode) *engineCode = code;
   return RECON_ERR_CAM_ENGINE;
